When a task run by the main thread queue opens a nested event loop, for example for a message box, the tasks queued behind it stall until that loop ends, and tasks posted meanwhile run ahead of them. Posting order is lost exactly when a dialog is up. Queued tasks should keep running in posting order inside the nested loop, even if several failing tasks then stack their boxes. A nested `RunMainThreadTasks` should run and count the waiting tasks too. An outermost call should still leave tasks posted during it for later and return the same count. Each task's captures may be released once it has run.

`Run` clears the event counter, swaps the whole of `tasks_` into a local deque and then calls the tasks one after another. While the batch runs, the tasks that have not started yet exist only in that local variable. As long as each task returns promptly this is harmless, because nothing else on the GUI thread can look at the queue in the meantime.

It stops being harmless when a task enters an event loop of its own. That does not take an unusual task: `GuardedCall` passes an escaping exception to `Application()`, whose default handling is a message box, and a message box most likely runs a nested loop. The notifier stays connected to `Run`, so the nested loop can run newly posted tasks, but it has no access to the rest of the interrupted batch.

Take A, B and C queued, where A opens a dialog, and D posted while the dialog is up. At present the swap leaves `tasks_` empty, so posting D finds `wasEmpty` true and signals. The nested `Run` takes D alone and runs it. B and C run only after the dialog closes, so the tasks start in the order A, D, B, C. If nothing else is posted, B and C simply wait for the user.

The instrument data link hands its work over through `PostToMainThread`, so an older update could be applied after a newer one. The header also promises that queued tasks run in order, and this is the case where that promise breaks.

The cause is that a batch leaves the shared queue before it has run. I therefore want `Run` to leave waiting tasks in `tasks_` and take them one at a time. Whichever `Run` is innermost then continues at the front of the same queue, and posting order follows from the deque itself.

One alternative is to make a nested `Run` return at once while an outer one is active. That would preserve order, but it would also stop tasks from running at all while a dialog is open, whereas newly posted ones do run today. Another is to put the remaining tasks back and signal again before each call, which costs extra writes and needs care with tasks posted in between. Taking single tasks avoids both problems.

The wake-up has to follow the same idea. If the counter were still cleared at the start of `Run`, a nested loop would see nothing to wake it for B and C, and a later post would not signal either, because the queue would not be empty. So the counter should be signalled exactly while the queue holds a task: `Post` signals when its task is the only one in the queue, and taking the last task clears the counter. Both happen under `lock_`, since otherwise a clear could wipe out the signal of a task posted a moment earlier.

`Run` also has a boundary worth keeping: tasks posted while it runs are left for a later run. Looping until the queue is empty would lose that, and a task that posts itself again would never let `Run` return. I count the tasks taken since the start in `taken_`, and `Run` notes `first` and `end` before it begins. `TakeBefore(end)` returns nothing once `taken_` has reached `end`, whether this run or a nested one took the tasks. An outermost `Run` still returns the size of its starting batch, `end - first`, because each task in that batch has been started by the time it finishes.

With the same example and fresh counters, the outer `Run` has `first` 0 and `end` 3. It takes A, which leaves B and C queued and the counter signalled. If D arrives before the nested `Run` starts, that run has `first` 1 and `end` 4, runs B, C and D in that order and returns 3. Back in the outer run, `taken_` is 4, so `TakeBefore(3)` yields nothing and the result is 3, as it is today. The two results overlap, because B and C belong to both batches.

Some consequences deserve care. If several queued tasks fail, their message boxes can now open on top of one another, where the later ones used to wait; tasks posted during a dialog can already do this today. Tasks that each enter a nested loop can nest in the same way. A task's closure is now destroyed after its own call and not at the end of the batch. That destruction must happen outside `lock_`, because a captured object could post from its destructor, so I return the task by value and let each loop iteration destroy it. The price is one lock acquisition per task, which should be small next to the tasks themselves.

A test should queue three tasks, have the first call `RunMainThreadTasks` after posting a fourth, and check the order A, B, C, D with 3 returned from both calls. A second test should have a task post another one without nesting, and check that the new task waits for the next call. A third should open a real nested event loop in the first task and check that the second runs before that loop ends, since only this exercises the event counter.

@@ -10,40 +10,65 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "platform/window/Application.h"
 
 namespace tintoral {
 namespace {
 
+// Tasks wait in the shared queue until the moment they are called. A task may
+// run an event loop of its own (a message box, a modal form); that loop comes
+// back to Run, which carries on with the tasks still waiting, so the tasks
+// start in the order they were posted however deep the loops are nested.
+//
+// The event counter is signalled exactly while the queue holds a task; both
+// change together under the lock.
 class MainThreadQueue {
  public:
+  using Task = std::function<void()>;
+
   MainThreadQueue() : wakeUp_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)), notifier_(wakeUp_, QSocketNotifier::Read) {
     QObject::connect(&notifier_, &QSocketNotifier::activated, [this] { Run(); });
   }
 
-  void Post(std::function<void()> task) {
-    bool wasEmpty = false;
+  void Post(Task task) {
+    std::lock_guard<std::mutex> guard(lock_);
+    tasks_.push_back(std::move(task));
+    if (tasks_.size() == 1) Signal();  // otherwise it is signalled already
+  }
+
+  // Runs the tasks queued at the time of the call; those posted meanwhile are
+  // left for the next run. Returns the number of tasks that were queued: all
+  // of them have been called by then, some perhaps by a run nested in a task.
+  int Run() {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
     {
       std::lock_guard<std::mutex> guard(lock_);
-      wasEmpty = tasks_.empty();
-      tasks_.push_back(std::move(task));
+      first = taken_;
+      end = taken_ + tasks_.size();
     }
-    if (wasEmpty) Signal();
-  }
-
-  int Run() {
-    ClearSignal();  // before taking the tasks: a task posted from now on signals again
-    std::deque<std::function<void()>> tasks;
-    {
-      std::lock_guard<std::mutex> guard(lock_);
-      tasks.swap(tasks_);
-    }
-    for (auto& task : tasks) GuardedCall(task);
-    return static_cast<int>(tasks.size());
+    // Each task is destroyed after its call, outside the lock: what it
+    // captured may post again while going away.
+    while (std::optional<Task> task = TakeBefore(end)) GuardedCall(*task);
+    return static_cast<int>(end - first);
   }
 
  private:
+  // The next waiting task, provided that fewer than `end` tasks have been
+  // taken since the start; nothing otherwise.
+  std::optional<Task> TakeBefore(std::uint64_t end) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (taken_ >= end) return std::nullopt;
+    std::optional<Task> task(std::move(tasks_.front()));
+    tasks_.pop_front();
+    ++taken_;
+    if (tasks_.empty()) ClearSignal();  // else a nested event loop must still wake up
+    return task;
+  }
+
+  // Signal and ClearSignal are called with the lock held.
   void Signal() {
     const std::uint64_t one = 1;
     if (write(wakeUp_, &one, sizeof one) < 0) return;  // the counter is full: a wake-up is pending anyway
@@ -55,8 +80,9 @@
 
   int wakeUp_;
   QSocketNotifier notifier_;
-  std::mutex lock_;
-  std::deque<std::function<void()>> tasks_;
+  std::mutex lock_;  // guards the members below and the event counter's state
+  std::deque<Task> tasks_;
+  std::uint64_t taken_ = 0;  // tasks taken from the queue since the start
 };
 
 bool OnApplicationThread() {
